The probe tests start the program once with an installation of linked plug-ins, but the start-up check only looks for warnings that mention Zef and for a finished start-up. If a plug-in is left out and the message is worded differently, that step passes, and the gap surfaces later as some component that cannot be found. The tests should confirm that every plug-in put into the installation was really loaded, that the factory reports no refusals or problems, and that its dependency graph covers the installation with the services ahead of the circuit model.

The start-up step links each plug-in into one folder, starts the program and then checks two things. It asks the WarningCollector for messages that contain "Zef" and requires that there are none, and it requires startupComplete() to be true. Neither check says which plug-ins took part. The first depends on how a message is worded, and the second only says that the start-up ran to its end.

That leaves a gap, because the factory is designed to carry on without a plug-in that it refuses: the others still load. Suppose libnetmodel.so is refused with a message that reads "libnetmodel.so has another build key". The text does not contain "Zef", so matching() gives an empty list, the QVERIFY2 passes, and startupComplete() is presumably true as well. The failure then appears in whichever later test first needs the circuit model, as a null component, far from its cause.

The factory already has the facts I need. It emits pluginLoaded with the path of each library it loads, and it answers refusedPlugins(), problems() and dependencyGraph(). I prefer these to matching more words in the collected warnings, since a wider text filter would still depend on wording and could also catch harmless messages from Qt. Asking the factory gives a direct answer and leaves the existing warning check as it is.

To compare against something, the test has to remember what it installed. The loop that makes the links already works out each file name, so I keep that name in a member, m_installed, once its link has been made. Deriving the list from the installation itself means that a plug-in added to it later is covered without a second list to maintain. I store file names and not paths, because the linked path in the temporary folder differs from the path in the build folder while the file name is the same.

The signal spy has to exist before UseStandardMainWindowContainer runs, because the signals are sent during that call. Afterwards I reduce each recorded path to its file name, sort the result and compare it with the sorted m_installed. Sorting both sides is deliberate: the order in which libraries are opened need not be the order in which their components are registered, and this comparison is only about which files were loaded. With libnetmodel.so and libzefservices.so installed, for example, both lists read libnetmodel.so, libzefservices.so. If the first of them cannot be loaded, the recorded list holds only libzefservices.so and the QCOMPARE fails during the start-up step.

A library can be opened and still be refused afterwards, for instance because no other plug-in provides what it requires. The signal alone may therefore not be enough, so a separate test asks for problems() and refusedPlugins() and expects both to be empty. They overlap but are not the same: problems() also covers components that reported a failure, while refusedPlugins() also covers a file turned away for its build key or a missing entry point. The texts from problems() go into the failure message, because they are whole sentences that explain the cause.

The same test reads dependencyGraph(), which has one line per loaded plug-in in load order. I expect as many lines as there are installed files, and each file name in at least one line. A line also names the files that provide its requirements, so a name can occur more than once. Providers come before the plug-ins that require them, so the first line naming libzefservices.so or libnetmodel.so is its own line, and comparing those two positions checks the order. I do not pin the full text of the lines, since their exact format is not what these tests are about.

The new test runs directly after the start-up step and before the clipboard test, which needs a state in which no clipboard context has been active. It only puts questions to the factory. It looks up no exposed objects and activates no component, so it should leave the probes' counters and the clipboard as the start-up left them. A failure there also appears ahead of the failures that a missing plug-in would cause in the later tests.

@@ -46,6 +46,8 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    // The file names of the plug-ins linked into the installation, sorted.
+    QStringList m_installed;
     MainWindow* window() const { return MainWindow::instance(); }
     static AbstractComponent* comp(const char* name)
     {
@@ -81,9 +83,12 @@
                 << QStringLiteral(TARVEL_STAGE_DIR "/plugins/libnetmodel.so");
         // The plug-ins come from different build folders; links under their own file names bring
         // them into the one folder that is searched, and keep the names by which they sort.
-        for (const QString& p : qAsConst(plugins))
-            QVERIFY2(QFile::link(p, root.filePath(QStringLiteral("plugins/") + QFileInfo(p).fileName())),
-                qPrintable(p));
+        for (const QString& p : qAsConst(plugins)) {
+            const QString file = QFileInfo(p).fileName();
+            QVERIFY2(QFile::link(p, root.filePath(QStringLiteral("plugins/") + file)), qPrintable(p));
+            m_installed << file;
+        }
+        m_installed.sort();
         QVERIFY(QFile::link(QStringLiteral(TARVEL_STAGE_DIR "/data"), root.filePath(QStringLiteral("data"))));
         // The root has to be set before the start-up below, because the plug-in and data folders
         // are derived from it.
@@ -95,13 +100,44 @@
         // The collector has to be in place before the start-up to catch what that says. A message
         // that mentions Zef fails the test, and the complaints are joined into the failure text.
         ZefTest::WarningCollector warnings(true);
+        // The factory names each library as it loads it, which happens inside the call below.
+        QSignalSpy loads(ComponentFactory::instance(), &ComponentFactory::pluginLoaded);
         Zef::UseStandardMainWindowContainer(QString(), QString(), QString());
         const QStringList complaints = warnings.matching({"Zef"});
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
         QVERIFY(ComponentFactory::instance()->startupComplete());
+        // Only which files were loaded counts here, not the order in which they were opened.
+        QStringList loaded;
+        for (const QList<QVariant>& load : qAsConst(loads))
+            loaded << QFileInfo(load.at(0).toString()).fileName();
+        loaded.sort();
+        QCOMPARE(loaded, m_installed);
         // A window that is not yet shown has empty visible regions, so onTop would answer false
         // for its docks.
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+
+    // The factory refused none of the installed plug-ins, and its graph has a line for each.
+    void installedPluginsAreAllInTheGraph()
+    {
+        const ComponentFactory* factory = ComponentFactory::instance();
+        const QStringList problems = factory->problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(factory->refusedPlugins(), QStringList());
+
+        const QStringList graph = factory->dependencyGraph();
+        QCOMPARE(graph.size(), m_installed.size());
+        // The first line that names the file, or the number of lines when none does. A plug-in's own
+        // line comes before those of the plug-ins that require it, so the first one is its own.
+        const auto lineOf = [&graph](const QString& file) {
+            int line = 0;
+            while (line < graph.size() && !graph.at(line).contains(file))
+                ++line;
+            return line;
+        };
+        for (const QString& file : qAsConst(m_installed))
+            QVERIFY2(lineOf(file) < graph.size(), qPrintable(file));
+        QVERIFY(lineOf(QStringLiteral("libzefservices.so")) < lineOf(QStringLiteral("libnetmodel.so")));
     }
 
     // A copy made before the editor was ever activated with a clipboard is kept.
